A component that is switched off and on again during the start phase, for example inside its own OnStart, ends up in the runtime's update list twice, so its Update and LateUpdate run twice per frame. A component that a later OnStart of the same batch disables or destroys is listed too, although it should not be. Each component should be listed at most once, and only if it is still alive and enabled when the batch has finished. Bringing components back should also stop renumbering the part of the list created before them. Update order must stay creation order.

The update list has two ways in. Components that have just started are collected by RunStartPhase in `started` and handed to JoinUpdateList. Components that are enabled again go through RejoinUpdateList, which outside a pass sets `updateSlot_` to -2 and pushes them to `rejoining_`. The two paths do not know about each other, and the duplicate entry comes from that.

The duplicate arises as follows. RunStartPhase sets `started_` before it calls OnStart, so a component that disables and enables itself inside OnStart already counts as started. Enabling it probably reaches RejoinUpdateList from the lifecycle code, since the header says that a started component enabled again goes back to the update list. Its slot is still -1 at that point, so it is queued. When OnStart returns it is alive and enabled, so it is pushed to `started` as well.

JoinUpdateList then calls MergeRejoining, which lists the component, and afterwards inserts everything in `started` without looking at any slot. Take a list that holds A with sequence 1 and a new component X with sequence 2 that toggles itself in OnStart. MergeRejoining produces A, X. The append test compares 2 < 2, which is false, so the merge branch runs and the list becomes A, X, X. The update pass walks the list entry by entry, so X updates twice per frame.

The second fault concerns timing. The check `alive && c->enabledState_` runs directly after a component's own OnStart, but the rest of the batch has not run yet. If X starts first and the OnStart of Y then disables X, X is already in `started` and is listed regardless. The same happens if Y destroys X immediately. A disabled entry is only wasted work, but a destroyed component has no place in the list at all, because by then nothing is left that would take it out.

I considered keeping both paths and filtering `started` inside JoinUpdateList before its own insertion. That would cure both symptoms, but two sorted merges with two numbering loops would remain, and each would have to keep the same invariant. RejoinUpdateList already has the guard I need: it returns when the slot is anything but -1. So JoinUpdateList can pass every surviving component to RejoinUpdateList and then call MergeRejoining once.

With that, X from the example is queued by its own toggle with slot -2. JoinUpdateList offers it again, the guard sees -2 and returns, and the single merge yields A, X. When Y disables X, `enabledState_` is false by the time JoinUpdateList looks, so X stays out with slot -1 and can come back through the usual route when it is enabled again. The start phase runs outside an update pass, so RejoinUpdateList takes its queueing branch here.

The judgement therefore moves out of the loop in RunStartPhase. The loop can push every component whose OnStart ran, and JoinUpdateList decides once the whole batch is done. It asks IsAlive, which reads the handle from the component itself. That is safe for a component destroyed during the phase, because the engine keeps the memory of destroyed objects until the end of the frame, and the start phase comes well before that.

Since every newcomer now goes through MergeRejoining, its cost matters more. At present it merges from the beginning of the list and rewrites every slot, even when a single component returns. JoinUpdateList has a shortcut for the case where all the newcomers belong at the end, and I must not lose it, because freshly created components normally have the highest sequences. A binary search for the first newcomer's place covers both cases: nothing before that place moves, and if the place is the end of the list there is nothing to merge.

As an example, take the sequences 1, 2, 3, 5, 6 with 4 waiting to return. The present code merges all six entries and writes slots 0 to 5. With the search, the first affected index is 3, so only the entries 5, 6 and 4 take part in the merge and only slots 3 to 5 are written. The search needs a list without null entries, and the CompactUpdateList call that already precedes the merge provides that.

CompactUpdateList has the same habit: it erases the nulls and then renumbers from 0. Entries before the first hole cannot have moved, so I look for that hole, remove from there on and number from there on. If the flag is set but no hole is left, the search returns the end, nothing is erased and the numbering loop does not run. That case becomes possible with the change to RejoinUpdateList during a pass.

During a pass, RejoinUpdateList inserts the component and shifts everything after it, even when the position it picks is a hole. That is typical for a component that toggles itself in Update, because it has just left that hole behind. With A, B, C, D and C running at index 2, the present code builds A, B, C, null, D and moves the cursor to 3 and the end to 5. Filling the hole leaves C at index 2 with the cursor still at 2, and D is next in both cases.

Filling a hole has to respect whose turn is still to come. An inserted component is visited in this pass only when its index is above the cursor, since otherwise the cursor is moved past it. A component placed in a hole is also visited only when its index is above the cursor, because the loop only moves forward. The end needs no adjustment, as the list does not grow. When no hole is at that position, the insertion stays as it is.

Three places compare sequences with the same lambda, and the search would be a fourth. I give that order one name in the unnamed namespace, using the public `creationSequence()`, so that the start phase and the merge share a single definition. JoinUpdateList keeps its signature, because the header declares it and stays unchanged.

A test should let a component toggle itself in OnStart and count one Update and one LateUpdate per frame, with `updateListSize()` growing by one. Another should have a later OnStart disable an earlier component, check that it is not listed, then enable it and see it update in creation order. A third should destroy the earlier component in the same way and run further frames. Finally, one should toggle components during Update, both before and after the cursor, and check the order of calls and that nothing updates twice.

@@ -18,6 +18,11 @@
 
 namespace {
 Runtime* gCurrent = nullptr;
+
+// Creation order: the order of the start phase and of the update list.
+bool CreatedBefore(const Component* a, const Component* b) {
+  return a->creationSequence() < b->creationSequence();
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options) : options_(options), previous_(gCurrent) {
@@ -131,8 +136,7 @@
   std::vector<Component*> live;
   for (auto& ref : batch)
     if (Component* c = ref.get()) live.push_back(c);
-  std::sort(live.begin(), live.end(),
-            [](Component* a, Component* b) { return a->sequence_ < b->sequence_; });
+  std::sort(live.begin(), live.end(), CreatedBefore);
   std::vector<Component*> started;
   for (Component* c : live) {
     Ref<Component> alive(c);
@@ -141,8 +145,9 @@
     if (c->started_ || !c->enabledState_) continue;
     c->started_ = true;
     Guard("OnStart", *c, [&] { c->OnStart(); });
-    // One that disabled itself in OnStart joins when it is enabled again.
-    if (alive && c->enabledState_) started.push_back(c);
+    // Whether it joins is settled after the batch: a later OnStart may still disable or
+    // destroy it (the memory of destroyed components stays until the end of the frame).
+    started.push_back(c);
   }
   JoinUpdateList(started);
 }
@@ -178,20 +183,12 @@
 }
 
 void Runtime::JoinUpdateList(std::vector<Component*>& started) {
+  // Started components take the same way in as those enabled again, so that one switched
+  // off and on during the start phase, which waits in rejoining_ already, is listed once.
+  // One that is disabled by now joins when it is enabled again.
+  for (Component* c : started)
+    if (IsAlive(c) && c->enabledState_) RejoinUpdateList(*c);
   MergeRejoining();
-  if (started.empty()) return;
-  CompactUpdateList();
-  auto bySequence = [](Component* a, Component* b) { return a->sequence_ < b->sequence_; };
-  bool appendOnly = updateList_.empty() || updateList_.back()->sequence_ < started.front()->sequence_;
-  size_t middle = updateList_.size();
-  updateList_.insert(updateList_.end(), started.begin(), started.end());
-  if (!appendOnly) {
-    std::inplace_merge(updateList_.begin(), updateList_.begin() + static_cast<long>(middle),
-                       updateList_.end(), bySequence);
-    middle = 0;
-  }
-  for (size_t i = middle; i < updateList_.size(); ++i)
-    updateList_[i]->updateSlot_ = static_cast<int32_t>(i);
 }
 
 void Runtime::LeaveUpdateList(Component& component) {
@@ -207,6 +204,7 @@
 }
 
 void Runtime::RejoinUpdateList(Component& component) {
+  // A slot other than -1: in the list already, or waiting to be merged into it.
   if (component.updateSlot_ != -1 || !component.started_ || component.destroying_) return;
   if (component.baseUpdate_ && component.baseLateUpdate_) return;  // nothing to call
   if (!updating_) {
@@ -214,8 +212,7 @@
     rejoining_.push_back(&component);
     return;
   }
-  // In the running pass: before the first component created after it. Holes stay
-  // where they are, so the slots of everything after the insertion move up by one.
+  // In the running pass: right after the last component created before it.
   size_t at = 0;
   for (size_t i = updateList_.size(); i > 0; --i) {
     const Component* other = updateList_[i - 1];
@@ -224,6 +221,14 @@
       break;
     }
   }
+  // A hole at that place (often the one it left itself) takes it, and nothing moves; the
+  // pass still reaches it exactly when the place is ahead of the cursor.
+  if (at < updateList_.size() && !updateList_[at]) {
+    updateList_[at] = &component;
+    component.updateSlot_ = static_cast<int32_t>(at);
+    return;
+  }
+  // Otherwise the slots of everything after the insertion move up by one.
   updateList_.insert(updateList_.begin() + static_cast<long>(at), &component);
   for (size_t i = at; i < updateList_.size(); ++i)
     if (updateList_[i]) updateList_[i]->updateSlot_ = static_cast<int32_t>(i);
@@ -234,21 +239,32 @@
 void Runtime::MergeRejoining() {
   if (rejoining_.empty()) return;
   CompactUpdateList();
-  auto bySequence = [](Component* a, Component* b) { return a->sequence_ < b->sequence_; };
-  std::sort(rejoining_.begin(), rejoining_.end(), bySequence);
+  std::sort(rejoining_.begin(), rejoining_.end(), CreatedBefore);
+  // Everything created before the first newcomer keeps its place and its slot. New
+  // components usually belong at the end, and then there is nothing to merge.
+  const auto place = std::lower_bound(updateList_.begin(), updateList_.end(),
+                                      rejoining_.front(), CreatedBefore);
+  const size_t first = static_cast<size_t>(place - updateList_.begin());
   const size_t middle = updateList_.size();
   updateList_.insert(updateList_.end(), rejoining_.begin(), rejoining_.end());
   rejoining_.clear();
-  std::inplace_merge(updateList_.begin(), updateList_.begin() + static_cast<long>(middle),
-                     updateList_.end(), bySequence);
-  for (size_t i = 0; i < updateList_.size(); ++i)
+  if (first < middle) {
+    std::inplace_merge(updateList_.begin() + static_cast<long>(first),
+                       updateList_.begin() + static_cast<long>(middle), updateList_.end(),
+                       CreatedBefore);
+  }
+  for (size_t i = first; i < updateList_.size(); ++i)
     updateList_[i]->updateSlot_ = static_cast<int32_t>(i);
 }
 
 void Runtime::CompactUpdateList() {
   if (!updateListHoles_) return;
-  std::erase(updateList_, nullptr);
-  for (size_t i = 0; i < updateList_.size(); ++i)
+  // What stands before the first hole keeps its slot. There may be no hole left, when
+  // components enabled again during a pass have filled them.
+  const auto hole = std::find(updateList_.begin(), updateList_.end(), nullptr);
+  const size_t first = static_cast<size_t>(hole - updateList_.begin());
+  updateList_.erase(std::remove(hole, updateList_.end(), nullptr), updateList_.end());
+  for (size_t i = first; i < updateList_.size(); ++i)
     updateList_[i]->updateSlot_ = static_cast<int32_t>(i);
   updateListHoles_ = false;
 }
